The remote-configuration tests feed the service faulty answers, but after each one they only look at SecretModeBoundary. An answer that mixes sound values with one bad value could therefore leak its sound part into the values in force, and no test would notice.

Please cover answers that are only partly sound: a document cut short, a bad number next to a good one, a boolean where a number belongs, and a null value. Each must be refused as a whole with a reason, and the values from the last good answer must stay. Existing checks stay as they are.

The loop over faulty answers activates a good document first, then points the service at one bad address after another and checks that the values survive. The only value it reads at the end of each round is SecretModeBoundary, which must still be "2.9". That is a narrow check for a promise about all values in force. The /nested case shows the gap: the key at fault there is ArcadeModeBoundary, and the loop never reads that key back.

The fault I care about is partial application. Suppose the code that reads a document copies each key as it goes and stops at the first bad one. An answer with ArcadeModeBoundary 9 followed by SecretModeBoundary "many" would then leave 9 behind before the refusal. With the present check, SecretModeBoundary still reads "2.9" and the round passes. With a check on ArcadeModeBoundary as well, the value would be "9" where "7" is expected, and the round fails. The declared contract of parseRemoteDocument says that `out` is untouched when it returns false, so the program should already behave correctly. What is missing is a test that holds it to that.

So the new answers all carry the sound pair ArcadeModeBoundary 9, and each adds one fault. /truncated stops after the colon of the second key, /mixed has the text "many" under a key whose default is a number, /boolean has true under that same key, and /null has null under Extra. Putting the sound key first matters, because a reader that stops at the first fault would have had the chance to take it. The number 9 differs from the "7" of the good answer, so a leak cannot hide behind an equal value.

For the expected reasons I stay close to the wording that is already pinned. The table expects "is not a number" for a wrong text and "is object" for a nested value, each with the key in quotes, so /mixed can ask for the full first message. /truncated is a syntax error, so "not JSON" should fit. For a boolean or a null I expect only the quoted key name. The exact ending of those two messages is probably similar, but no existing check fixes it, and a test should not invent wording. Naming the key is the useful part for whoever has to repair the document.

At the end of each round I add reads of ArcadeModeBoundary, Extra and VorthanePrisonRateUs next to the existing one. The first two come from the good answer, as "7" and "true", and the third is a registered default, "1", which the good answer does not mention. These checks run for the old cases too, so /nested now reads back the very key it damages. They come after useUrl("/good"), because the activated values only serve for the address they came from.

The HTTP rounds prove the effect on the service, but they could pass for the wrong reason if the service threw away a half-filled map after a failure. I therefore also want a test directly on parseRemoteDocument. It starts each time from an output that holds "7" and "true", passes one bad body, and expects false, a non-empty reason and an output equal to the starting one. No server is involved, so more shapes cost almost nothing: a blank body, a top-level null, a bare number and a list as a value join the faults above.

That direct test needs a counterpart, since a reader that refused everything would satisfy it. It ends with the mixed document put right, both values written as texts that read as numbers, and expects true with "9" and "4" in the output. I use texts there because they should come back as written, which keeps number formatting out of a test about refusal.

One alternative is to extend the existing bad answers with extra keys instead of adding routes. I prefer to leave them alone, because a document with a single fault and nothing else is still the simplest case to read when it fails. The added rounds are cheap as well: these handlers answer at once, and only /slow has to wait for the time limit.

@@ -54,6 +54,19 @@
         });
         s.Get("/nested", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"ArcadeModeBoundary": {"value": 1}})", "application/json");
+        });
+        // One fault each after a sound value: the 9 must not get through on its own.
+        s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ArcadeModeBoundary": 9, "SecretModeBoundary": )", "application/json");
+        });
+        s.Get("/mixed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ArcadeModeBoundary": 9, "SecretModeBoundary": "many"})", "application/json");
+        });
+        s.Get("/boolean", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ArcadeModeBoundary": 9, "SecretModeBoundary": true})", "application/json");
+        });
+        s.Get("/null", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ArcadeModeBoundary": 9, "Extra": null})", "application/json");
         });
         s.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         // The text is well-formed JSON with 10,485,760 filler characters, so size is the only
@@ -155,6 +168,10 @@
         {"/array", "not an object"},
         {"/wrongtype", "\"SecretModeBoundary\" is not a number"},
         {"/nested", "\"ArcadeModeBoundary\" is object"},
+        {"/truncated", "not JSON"},
+        {"/mixed", "\"SecretModeBoundary\" is not a number"},
+        {"/boolean", "\"SecretModeBoundary\""},
+        {"/null", "\"Extra\""},
         {"/huge", "larger than"},
         {"/slow", "timed out after 0.5"},
         {"/missing", "HTTP 404"},
@@ -178,6 +195,10 @@
         // The address goes back to the one the values were activated from before they are read.
         useUrl("/good");
         EXPECT_EQ(remote().valueText("SecretModeBoundary"), "2.9");
+        // Nor did the sound part of a refused document get through.
+        EXPECT_EQ(remote().valueText("ArcadeModeBoundary"), "7");
+        EXPECT_EQ(remote().valueText("Extra"), "true");
+        EXPECT_EQ(remote().valueText("VorthanePrisonRateUs"), "1");
     }
 }
 
@@ -252,4 +273,34 @@
     EXPECT_TRUE(vp::log::contains("are refused"));
 }
 
+// The document reader by itself, without a server: a refusal is for the whole document.
+TEST(RemoteDocumentTest, ARefusedDocumentSaysWhyAndLeavesTheOutputUntouched) {
+    const std::map<std::string, double, std::less<>> numeric(kDefaults.begin(), kDefaults.end());
+    const std::map<std::string, std::string, std::less<>> before = {{"ArcadeModeBoundary", "7"}, {"Extra", "true"}};
+    const char* const refused[] = {
+        " ",
+        "null",
+        "3",
+        R"({"ArcadeModeBoundary": 9, "SecretModeBoundary": )",
+        R"({"ArcadeModeBoundary": 9, "SecretModeBoundary": "many"})",
+        R"({"ArcadeModeBoundary": 9, "SecretModeBoundary": true})",
+        R"({"ArcadeModeBoundary": 9, "Extra": null})",
+        R"({"ArcadeModeBoundary": 9, "Extra": [1, 2]})",
+    };
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        auto out = before;
+        std::string why;
+        EXPECT_FALSE(vp::sdk::parseRemoteDocument(body, numeric, out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(out, before);
+    }
+    // The mixed document put right is taken, so the refusals above are due to their faults.
+    auto out = before;
+    std::string why;
+    EXPECT_TRUE(vp::sdk::parseRemoteDocument(R"({"ArcadeModeBoundary": "9", "SecretModeBoundary": "4"})", numeric, out, why));
+    EXPECT_EQ(out["ArcadeModeBoundary"], "9");
+    EXPECT_EQ(out["SecretModeBoundary"], "4");
+}
+
 }  // namespace
